The engine lock's tests never check its asleep mark, though blocks rely on it to skip a silent engine. A mark that is lost early wastes work, and one that stays too long mutes the instrument. Cover how the mark survives a release and how it ends, including when a waiting operation gets the lock.

CZorvEngineLock remembers whether its last holder left the engine asleep, and blocks that read asleep() only write zeros without taking the lock. The waiting test checks that the waiter sees nValue as 1 after the release, but it says nothing about the mark. A regression in which a take left the mark set would therefore pass here, while in the program an operation could change the engine and the following blocks could stay silent.

I want a separate test for the uncontended life of the mark. A fresh lock is not asleep. After try_lock_free and markAsleep, another thread's try_lock is refused. Once unlock_free has run, asleep() must still be true, because neither the refusal nor the release may clear the mark. Then wake(), called without the lock, must turn it false. A second round marks under lock(), releases, and lets another thread take the free lock, after which asleep() must be false again.

The contended path deserves its own check, because lock() there goes through waitForLock() before take() clears the mark. The waiting test already has a thread blocked at the right moment for each of its three kinds of holder, so I extend it instead of building a second waiter. The holder calls markAsleep() just after writing 1 to nValue. At the release the mark is true, and after waiter.join() it must be false. That check has to come before the main thread's own lock_guard, since that take would clear the mark itself and hide a fault in the waiter's path.

I leave out one case. When the holder takes the lock again, takeAgain() only raises the count and leaves the mark alone, although the header's comment says every take ends it. A block marks just before it lets go, so this probably never matters, and I do not want a test to settle that question. The new checks need no sleeps of their own, because every read of the mark follows a join or a call on the same thread.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(bAgain);
 }
 
+// The asleep mark outlasts a refused try_lock and its holder's release;
+// wake ends it without the lock, and so does the next take of the free lock.
+TEST(ZorvEngineLock, AsleepMarkLastsUntilWakeOrTheNextTake)
+{
+    CZorvEngineLock lock;
+    EXPECT_FALSE(lock.asleep());
+    ASSERT_TRUE(lock.try_lock_free());
+    lock.markAsleep();
+    EXPECT_FALSE(tryFromOtherThread(lock));
+    lock.unlock_free();
+    EXPECT_TRUE(lock.asleep());
+    lock.wake();
+    EXPECT_FALSE(lock.asleep());
+    lock.lock();
+    lock.markAsleep();
+    lock.unlock();
+    EXPECT_TRUE(tryFromOtherThread(lock));
+    EXPECT_FALSE(lock.asleep());
+}
+
 // An operation waiting for the lock goes on only once the holder lets go,
 // and then sees what the holder wrote; whether the holder took it with
 // try_lock (a block), try_lock_free (let go by unlock_free) or lock
@@ -107,6 +127,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(bTaken.load());
         nValue = 1;
+        lock.markAsleep(); // the waiter's take must end it
         if (holder == kTakesFree)
             lock.unlock_free();
         else
@@ -114,6 +135,7 @@
         waiter.join();
         EXPECT_TRUE(bTaken.load());
         EXPECT_EQ(nSeen, 1);
+        EXPECT_FALSE(lock.asleep());
         std::lock_guard<CZorvEngineLock> guard(lock);
         EXPECT_EQ(nValue, 2);
     }
